Go to Cycle should also take a distance from the cycle on screen. Today the text typed is looked up as it stands, so moving 100 cycles on means reading the current cycle and adding by hand. Typing "+100" or "-50" should move that far from the cycle on screen, with a reason given when the result would be below zero. The dialog should mention this in a tooltip. Unsigned numbers must work as before.

Both routes into Go to Cycle, GoToCycle and the lookup that OpenGoToCycle passes to CGotoCycleDlg, give the typed text unchanged to FindCycleFrame. That function receives the store and the text but no play index, so it cannot know which cycle is on screen. A signed number therefore cannot mean a distance there. FindCycleFrame probably refuses "+100" as malformed, though that still has to be checked. In either case, a user who wants to move by a distance has to do the sum first.

The play index is available here through m_playback, so I resolve the sign in this file and leave the search to FindCycleFrame. A file-local LookUpCycle takes the store, the play index and the text. When the trimmed text starts with a plus or minus and parses as an int, it adds the offset to the cycle of the frame at the play index and passes the sum on as plain decimal text. Teaching FindCycleFrame about the playback would change a declaration that other code relies on. Handling signs only in the dialog's lambda would make GoToCycle and the dialog disagree about the same text, so both call the one helper.

Suppose the frame on screen is cycle 2478. With "+100", FindCycleFrame receives "+100" today and will receive "2578" afterwards. With "2478" or "7000" there is no sign, so it receives the same text as now; the existing tests expect success and failure for those two, and both results stay. At cycle 30, "-50" gives -20, and the helper returns frame -1 with the error "No cycle -20". GoToCycle already turns a negative frame into a notice, and the dialog stays open with the reason when its lookup fails.

I prefer that refusal to a silent move to the start, because a sum beyond the last cycle also goes through the normal lookup and gets whatever answer the same number typed directly would get. The sum is held in 64 bits, so a very large offset cannot overflow. If no frame is stored at the play index, there is nothing to count from, and the original text goes to FindCycleFrame as it does today. A lone sign or "+abc" takes the same path. The lambda reads the play index when OK is pressed, so if playback continues behind the dialog, the distance counts from the frame on screen at that moment. The tooltip on the dialog is needed because nothing else would tell the user that signs have a meaning. I still have to check that the dialog's edit field lets a leading plus or minus through.

A test should jump to a known cycle, call GoToCycle with "+100" and then "-50", and compare the cycle on screen after each call. It should also check that a distance reaching below zero returns false, leaves the play index alone and puts the reason in the pane, and that an unsigned number still lands where it does now.

@@ -53,6 +53,26 @@
       break;
   }
   return {mark.frame, colour, width, QString::fromStdString(mark.text)};
+}
+
+// The frame Go to Cycle leads to for the text typed. A signed number ("+100", "-50") counts from
+// the cycle of the frame at playIndex; any other text is looked up as it stands.
+CycleLookup LookUpCycle(CMatchStore& store, int playIndex, const QString& text) {
+  const QString wanted = text.trimmed();
+  const bool isSigned =
+      wanted.startsWith(QLatin1Char('+')) || wanted.startsWith(QLatin1Char('-'));
+  bool isNumber = false;
+  const int offset = wanted.toInt(&isNumber);
+  MatchFrame frame;
+  // Without a frame on screen there is no cycle to count from, and the plain lookup says why the
+  // text leads nowhere.
+  if (!isSigned || !isNumber || !store.CopyFrame(playIndex, frame))
+    return FindCycleFrame(store, text.toStdString());
+  // In 64 bits, so that a huge offset cannot overflow the sum.
+  const qint64 cycle = qint64{frame.cycle} + offset;
+  // Answered here, because the user typed a distance and not this negative number.
+  if (cycle < 0) return {-1, "No cycle " + std::to_string(cycle)};
+  return FindCycleFrame(store, std::to_string(cycle));
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
 }
 
 bool CMomentCommands::GoToCycle(const QString& text) {
-  const CycleLookup found = FindCycleFrame(m_store, text.toStdString());
+  const CycleLookup found = LookUpCycle(m_store, m_playback.PlayIndex(), text);
   if (found.frame < 0) {
     Notice(QString::fromStdString(found.error));
     return false;
@@ -181,7 +201,11 @@
 
 void CMomentCommands::OpenGoToCycle() {
   CGotoCycleDlg dialog(
-      [this](const QString& text) { return FindCycleFrame(m_store, text.toStdString()); }, m_window);
+      // The play index is read when OK is pressed, as playback may go on behind the dialog.
+      [this](const QString& text) { return LookUpCycle(m_store, m_playback.PlayIndex(), text); },
+      m_window);
+  dialog.setToolTip(
+      QStringLiteral("A cycle number, or +100 or -100 to move from the cycle on screen"));
   // Cancelling leaves the playback, the jump memory and the notice as they were.
   if (dialog.exec() != QDialog::Accepted) return;
   m_jumps.Forget();
